Several steps in the skin appearance code each spell out the same walks over the form's element lists. Composing the layer mixes three jobs: gathering pictures, converting labels and choosing the window's shape. The rule that a masked window has no hit region of its own sits in the handler for compositing changes, away from the composition that makes the choice. Please simplify this so that each step reads as its own decision and the repeated walks exist once. Composed images, masks, input regions and opacity must stay exactly as they are now.

The appearance code handles four kinds of skin control: labels, images, memos and web browsers. SetUpLayer has one loop per kind, where labels and images get opacity 0 while memos and web browsers are hidden. UpdateInputRegion loops over memos and web browsers again, to collect the bounds of the visible ones. The loops differ only in the list they walk and in the one thing they do to each control.

ComposeLayer has a different problem, which is that it does too much in one body. It builds the list of pictures, builds the list of texts with the font conversion, calls the composer, and then chooses between an input region and a window mask. The last step is the one a reader needs when studying window shape, and it comes after some fifteen lines of list building. The comment about the label font also sits right above a push_back call in that body, although it explains a fact about labels and not about composing.

The third awkward point is hitRegion_. In the blended case ComposeLayer assigns it, but in the other case ComposeLayer leaves it alone. CompositingChanged has to know this and resets hitRegion_ itself before it composes. The invariant is simple: only a blended layer has a hit region. At present two functions share the work of keeping it, and the one that reads blended_ does only half.

For the loops I want one small function template, ForEachControl, which takes a visitor and any number of element lists. It walks the lists in the order given, and each list in its own order. A fold expression over the lists is enough, and the headers this code includes already use defaulted comparison operators from C++20, so the language version is no obstacle. The visitor can take a QWidget reference, because hide, isVisible, SetControlOpacity and SkinBounds all work on a plain QWidget.

I considered a separate helper for each purpose, for example one that makes a list invisible and another that hides a list. That would move the loops without reducing their number. I also considered gathering all controls into a vector of QWidget pointers, but that allocates memory for a walk that needs none, and UpdateInputRegion runs repeatedly during pass-through. The template avoids both drawbacks.

The background control stays outside the template. SetUpLayer sets its opacity with a direct call just before the loops, and it is a single control and not a list. Wrapping it to fit the visitor would add machinery for one line, so that call remains as it is, and the order background, labels, images, memos, web browsers is preserved.

For the composition I want three helpers in the unnamed namespace: ComposedImages for the pictures, ComposedText for one label and ComposedTexts for all labels. They are free functions because they need only the form and the scale, nothing from the private state of TSkinAppearance. That also matters in practice, since a new private member would have to be declared in the class header, and this change has no reason to reach beyond the implementation.

The label conversion keeps its values exactly. Take a label whose font is 24 pixels high on a window with scale 2. The present loop calls ScaledFont with the factor 1.0 / 2, so the composer receives a font of 12 pixels. ComposedText makes the same call with the same factor and returns the same 12 pixels. The bounds still come from SkinBounds, the colour from the WindowText role, and the wrap mode from wordWrap. The comment with this example moves next to the conversion it explains.

The pass-through region becomes the result of VisiblePanes. Suppose Through() is true, one memo is visible at skin bounds 10, 20 with size 100 by 50, and one web browser is hidden. The present code adds the memo's rectangle to keep, skips the browser, and assigns keep to wanted. VisiblePanes adds the same rectangle, skips the same browser and returns the same region, so the comparison with inputRegion_ gives the same answer and SetInputRegion receives the same argument.

The case with no visible pane needs care, because an empty region and an absent value mean different things here. With Through() true and every pane hidden, wanted must be an optional that holds an empty QRegion, so that no part of the window takes input. If it became an empty optional, the whole window would take clicks. The conditional expression converts the QRegion from VisiblePanes into an engaged optional, so the distinction survives. With Through() false, wanted is a copy of hitRegion_, engaged or not, as it is now.

For hitRegion_, the branch of ComposeLayer without blending should do the reset, just before it sets the mask. CompositingChanged then only has to store the new state and, when blending begins, clear the old mask. When compositing stops while a hit region is set, the present code resets it and then composes. The new code composes and resets it on the way, before SetWindowMask. In both versions hitRegion_ has no value by the time CompositingChanged calls UpdateInputRegion.

That final UpdateInputRegion call must stay. It would be tempting to let ComposeLayer call it in both branches and drop it from CompositingChanged. However, every composition of a masked window would then also evaluate the input region, which does not happen today. It would probably be harmless, but it is a change of behaviour that a simplification should not bring along. The existing comment above the call says that ComposeLayer updates the input region only when blended, and it remains true.

The reset in ComposeLayer now runs on every composition of a masked window, not only on the switch. A masked layer normally has no hit region already, since the assignment belongs to the blended branch, so the extra resets have no effect. The benefit is that the rule no longer depends on which function started the composition. The window code calls SetUpLayer, ClearLayer, UpdateInputRegion and CompositingChanged, and the signatures of all four stay the same.

The tests that matter are those that pin the outcomes. A layered window with a label at scale 2 should compose the same image as before. Pass-through should give the rectangles of the visible panes, and an empty region when there are none. A switch from blended to masked should leave the window with a mask and without an input region, provided pass-through is off. The switch back should clear the mask and take the hit region from the composed alpha. The existing check on a pixel of LayerImage also covers the path through the new helpers, since that image comes from the composer.

@@ -28,6 +28,15 @@
 constexpr int kShownAlpha = 128;
 constexpr int kHitAlpha = 1;
 
+// Visits the controls of the given lists, one list after the other, each in document order.
+template <typename Visit, typename... Items>
+void ForEachControl(Visit visit, const TElementList<Items>&... lists) {
+  const auto visitList = [&visit](const auto& list) {
+    for (const auto& control : list) visit(*control);
+  };
+  (visitList(lists), ...);
+}
+
 // The background as decoded, alpha included (the background control keeps it opaque).
 QImage BackgroundWithAlpha(const TFormRgn& background) {
   if (!background.HasPicture()) return {};
@@ -38,6 +47,42 @@
 
 // Drops the vertical bits: AlignRight | AlignVCenter gives AlignRight.
 Qt::Alignment LabelAlignment(const QLabel& label) { return label.alignment() & Qt::AlignHorizontal_Mask; }
+
+// The current pictures at their places in skin pixels.
+std::vector<TLayerImage> ComposedImages(const TSkinForm& form) {
+  std::vector<TLayerImage> images;
+  for (const auto& image : form.Images) images.push_back({SkinBounds(*image).topLeft(), image->Shown()});
+  return images;
+}
+
+// One label as the composer draws it, in skin pixels.
+TLayerText ComposedText(const QLabel& label, qreal scale) {
+  // Label fonts already carry the scale, so it is divided out: at scale 2, a 24 pixel font is
+  // composed at 12.
+  const QFont font = ScaledFont(label.font(), 1.0 / scale);
+  return {label.text(),
+          SkinBounds(label),
+          font,
+          label.palette().color(QPalette::WindowText),
+          LabelAlignment(label),
+          label.wordWrap() ? TTextWrap::WordBreak : TTextWrap::Off};
+}
+
+std::vector<TLayerText> ComposedTexts(const TSkinForm& form, qreal scale) {
+  std::vector<TLayerText> texts;
+  for (const auto& label : form.Labels) texts.push_back(ComposedText(*label, scale));
+  return texts;
+}
+
+// What pass-through leaves to the mouse: the visible memos and web browsers, in skin pixels.
+QRegion VisiblePanes(const TSkinForm& form) {
+  QRegion panes;
+  const auto addVisible = [&panes](const QWidget& pane) {
+    if (pane.isVisible()) panes += SkinBounds(pane);
+  };
+  ForEachControl(addVisible, form.Memos, form.WebBrowsers);
+  return panes;
+}
 
 }  // namespace
 
@@ -50,10 +95,8 @@
   // The composed image stands in for the background, pictures and texts; they stay
   // in place, invisible, so that the mouse still finds them.
   SetControlOpacity(*form_.FormRgn, 0);
-  for (const auto& label : form_.Labels) SetControlOpacity(*label, 0);
-  for (const auto& image : form_.Images) SetControlOpacity(*image, 0);
-  for (const auto& memo : form_.Memos) memo->hide();
-  for (const auto& web : form_.WebBrowsers) web->hide();
+  ForEachControl([](QWidget& control) { SetControlOpacity(control, 0); }, form_.Labels, form_.Images);
+  ForEachControl([](QWidget& pane) { pane.hide(); }, form_.Memos, form_.WebBrowsers);
   // Set before the first composition, which chooses between input region and mask by it.
   blended_ = TranslucencyAvailable();
   TakeLayerBackground();
@@ -67,23 +110,15 @@
 
 void TSkinAppearance::ComposeLayer() {
   if (!composer_) return;
-  std::vector<TLayerImage> images;
   // Composed in skin pixels, like the background.
   const qreal scale = SkinScale(form_);
-  for (const auto& image : form_.Images) images.push_back({SkinBounds(*image).topLeft(), image->Shown()});
-  std::vector<TLayerText> texts;
-  for (const auto& label : form_.Labels) {
-    // Label fonts already carry the scale, so it is divided out: at scale 2, a 24 pixel font is
-    // composed at 12.
-    texts.push_back({label->text(), SkinBounds(*label), ScaledFont(label->font(), 1.0 / scale),
-                     label->palette().color(QPalette::WindowText),
-                     LabelAlignment(*label), label->wordWrap() ? TTextWrap::WordBreak : TTextWrap::Off});
-  }
-  composer_->Compose(images, texts, form_.layoutDirection());
+  composer_->Compose(ComposedImages(form_), ComposedTexts(form_, scale), form_.layoutDirection());
   if (blended_) {
     hitRegion_ = LayerRegion(kHitAlpha);
     UpdateInputRegion();
   } else {
+    // Only a blended layer has a hit region; here the mask alone shapes the window.
+    hitRegion_.reset();
     SetWindowMask(form_, LayerRegion(kShownAlpha), scale);
   }
   form_.update();
@@ -119,17 +154,7 @@
 void TSkinAppearance::UpdateInputRegion() {
   // No value means the whole window takes input; an empty region, as when pass-through finds no
   // visible pane, means none of it does.
-  std::optional<QRegion> wanted = hitRegion_;
-  if (form_.Through()) {
-    QRegion keep;
-    for (const auto& memo : form_.Memos) {
-      if (memo->isVisible()) keep += SkinBounds(*memo);
-    }
-    for (const auto& web : form_.WebBrowsers) {
-      if (web->isVisible()) keep += SkinBounds(*web);
-    }
-    wanted = keep;
-  }
+  const std::optional<QRegion> wanted = form_.Through() ? VisiblePanes(form_) : hitRegion_;
   // Repaints during pass-through lead here repeatedly, so an unchanged region ends the work early.
   if (wanted == inputRegion_) return;
   inputRegion_ = wanted;
@@ -143,12 +168,8 @@
 void TSkinAppearance::CompositingChanged(bool active) {
   if (composer_) {
     blended_ = active;
-    if (active) {
-      // The mask from unblended mode would otherwise keep cutting the blended image.
-      form_.clearMask();
-    } else {
-      hitRegion_.reset();
-    }
+    // The mask from unblended mode would otherwise keep cutting the blended image.
+    if (active) form_.clearMask();
     ComposeLayer();
     // ComposeLayer updates the input region only when blended, so the switch to a mask needs this
     // call.
